A day without usable prices should affect nothing but its own place on the chart. Today a high, low or close that is NaN or infinite goes into its column and can spoil the price scale, and a damaged volume spoils the column's volume sum. In columns of several days, the date text can begin or end with a blank or "--/--/--" date, and changing the zoom can put the cursor on such a day. Chart days with damaged prices as gaps, leave damaged volumes out of the sum, and let column dates and the zoom cursor follow priced days where the column has any.

The grouping loop in MakeColumns skips a day only when IsGap says so, and IsGap judges the date alone. A day with a proper date and a high of infinity therefore passes the check and goes on to compute hi and lo. The values come from the binary day records in stock.dat, where a damaged record can probably decode to any float, including NaN and infinity. So far the loop has no answer to that.

Take a full price day with high infinity, low 99 and close 101. Under the present lines hi is infinity and lo is 99. The column's high is documented as the highest high of its days, so it becomes infinity too. The comment at the top says that PriceRange reads a column range to size the price scale, so one such day probably costs the whole visible chart its scale, not just its own column.

NaN is less predictable, because std::max and std::min return their first argument when the comparison is false. With high NaN and low 98, both hi and lo come out as NaN. With high 102 and low NaN, both come out as 102, which looks like a valid price but hides the damage. What a reader sees depends on which field is damaged, so I want to decide before hi and lo are computed.

Volume has the same weakness in a simpler form. The present line adds day.volume to col.volume whenever the mode is not kCloseOnly. With volumes 1200, infinity and 800 in one column the sum is infinity, and with NaN in the middle it is NaN. VolumeMax reads those sums to size the volume bars, so a single infinite volume probably flattens every other bar in view.

The other half of the problem concerns gap days that are already recognised as gaps. MakeColumns passes over them, but ColumnDate does not: it joins the dates at c.firstDay and c.lastDay whatever they hold. If a five-day column starts on 01/08/90 and its newest day is "--/--/--", the text is "01/08/90---/--/--". If the oldest day is filler, the text starts with eight blanks and a hyphen.

SetZoom behaves the same way. It tracks the cursor by the lastDay of its column, so when the columns get narrower the cursor goes to that day even if it is a gap. Suppose days 5 to 9 form one column and days 8 and 9 are "--/--/--". Going to one day per column puts the cursor on day 9, an empty column, although the prices the user was looking at end on day 7.

All of this comes down to one question: does this day have prices that the chart can use? I answer it once, in HasPrices, and let MakeColumns, ColumnDate and SetZoom rely on it. If each place had its own test, the date text could name a day that the column itself ignores. PricedSpan builds on HasPrices and gives the oldest and newest priced days of a column as a small DaySpan.

The entry mode matters here. Only kFullPrice uses the day's own high and low; in the other modes the close stands in for both, as the hi and lo lines show. HasPrices therefore always requires a finite close, but looks at high and low only in full price mode. A volume-and-close stock with junk in its unused high field keeps its day, which is right, because that field never reaches the column.

I considered widening IsGap instead, since the loop already calls it. IsGap is public, though, takes no entry mode, and is documented as being about the date of a filler or inserted day. Other code and a test call it with that meaning. Changing it would either reject days whose damaged field is unused, or need a new parameter that the header does not have. A file-local helper avoids both problems.

Skipping non-finite columns later, where the scale is sized, is the other obvious place. That would be too late for a grouped column: four good days and one damaged day would lose the whole column instead of only the damaged day. In the grouping loop, the first example behaves well. If a day with high 102, low 98 and close 100 shares a column with the infinite one, the new lines give 102, 98 and 100, where today the high is infinity and the close is 101. Alone in its column, the damaged day leaves a gap.

A damaged volume should not cost the day its prices, so it gets separate treatment. The new lines compute the sum first and store it only when it is finite, so 1200, infinity and 800 give 2000. The same check covers finite volumes whose float sum would overflow: the one that overflows is left out and the sum so far stays. Averages are still copied from the newest priced day as they are; they do not enter hi or lo, so they cannot distort the price range.

PricedSpan needs a rule for a column with no priced day at all. It starts from the column's own firstDay and lastDay and narrows them only when it finds a priced day. An all-gap column therefore keeps today's date text, and the cursor still follows lastDay there. A single-day column also keeps its date, whether it is priced or not. When only one of five days is priced, the text becomes that one date, which fits the documented form for one day.

SetZoom has a small trap. The present line only reads lastDay and never indexes h.days with it, whereas PricedSpan does. I limit its loop to the indexes that h.days really has, so columns left over from a longer history cannot cause an out-of-range read. ColumnDate already indexes h.days directly and its comment states that requirement, so it gains no new condition. In the earlier example, the cursor now lands on day 7 and the date text ends with day 7's date.

The tests should pin these results with small histories. One should give a full price day an infinite or NaN high and check that a lone column is a gap and that a shared column keeps the good day's values. Another should put the same high into a volume-and-close stock and expect no change. The volume sum of 2000, date texts with gap days at either end, an all-gap column, and the cursor moving to day 7 complete the set. The SVG writer also calls MakeColumns with the header's entry mode, so its pictures follow the same rule.

@@ -4,7 +4,9 @@
  * MakeScale fits round price steps to a price range. The view functions keep `first` and `cursor`
  * consistent with a column count that callers must take from the same column vector the view
  * refers to; SetZoom is the one that rebuilds that vector itself. PriceRange and VolumeMax read a
- * column range to size the price scale and the volume bars.
+ * column range to size the price scale and the volume bars. A day without usable prices (a gap
+ * date, or a price that is NaN or infinite) counts for nothing in its column: MakeColumns leaves
+ * it out, and ColumnDate and SetZoom go by the column's priced days as long as it has any.
  */
 #include "common/chart.h"
 
@@ -79,6 +81,42 @@
     return LoadError::None;
 }
 
+namespace {
+
+// Whether the chart can use the day's prices: it is no gap, and every price its entry mode charts
+// is a finite number. Only full price stocks chart their own high and low, so in the other modes
+// those two fields may hold anything.
+bool HasPrices(const DayRecord& day, int entryMode) {
+    if (IsGap(day) || !std::isfinite(day.close)) return false;
+    if (entryMode != stockdb::kFullPrice) return true;
+    return std::isfinite(day.high) && std::isfinite(day.low);
+}
+
+// A range of days, both ends included, as indexes into History::days.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The oldest and the newest priced day of a column. A column without any priced day gives its own
+// firstDay and lastDay.
+DaySpan PricedSpan(const History& h, const Column& c) {
+    DaySpan span{c.firstDay, c.lastDay};
+    // Clipped to the days there are, so a column left from a longer history is safe to pass.
+    const int begin = std::max(0, c.firstDay);
+    const int end = std::min(c.lastDay + 1, static_cast<int>(h.days.size()));
+    bool any = false;
+    for (int d = begin; d < end; ++d) {
+        if (!HasPrices(h.days[static_cast<std::size_t>(d)], h.header.entryMode)) continue;
+        if (!any) span.first = d;
+        span.last = d;
+        any = true;
+    }
+    return span;
+}
+
+}  // namespace
+
 std::vector<Column> MakeColumns(const std::vector<DayRecord>& days, int entryMode, int zoom) {
     // A zoom below 1 is treated as 1, which also keeps the division below from being by zero.
     zoom = std::max(1, zoom);
@@ -93,7 +131,9 @@
         col.firstDay = std::max(0, col.lastDay - zoom + 1);
         for (int d = col.firstDay; d <= col.lastDay; ++d) {
             const DayRecord& day = days[static_cast<std::size_t>(d)];
-            if (IsGap(day)) continue;
+            // A damaged price is stopped here, before it can reach the column's range: one infinite
+            // high would otherwise stretch the scale of the whole chart.
+            if (!HasPrices(day, entryMode)) continue;
             // The max and min cope with a day whose high and low were entered the wrong way round.
             const float hi = ownRange ? std::max(day.high, day.low) : day.close;
             const float lo = ownRange ? std::min(day.high, day.low) : day.close;
@@ -112,7 +152,12 @@
             col.close = day.close;
             col.longAverage = day.longAverage;
             col.shortAverage = day.shortAverage;
-            if (entryMode != stockdb::kCloseOnly) col.volume += day.volume;
+            // A volume that is not finite, or that would overflow the sum, is left out; the day's
+            // prices still count.
+            if (entryMode != stockdb::kCloseOnly) {
+                const float sum = col.volume + day.volume;
+                if (std::isfinite(sum)) col.volume = sum;
+            }
             // A later 1 or 2 replaces an earlier one; any other signal value is ignored.
             if (day.signal == 1 || day.signal == 2) col.signal = day.signal;
         }
@@ -290,9 +335,14 @@
 void SetZoom(View& v, const History& h, std::vector<Column>& cols, int zoomIndex) {
     zoomIndex = std::clamp(zoomIndex, 0, kZoomCount - 1);
     const int onScreen = v.cursor - v.first;
-    // The cursor is tracked by the newest day of its column, a day index that survives the
-    // rebuild.
-    const int cursorDay = cols.empty() ? 0 : cols[static_cast<std::size_t>(std::clamp(v.cursor, 0, static_cast<int>(cols.size()) - 1))].lastDay;
+    // The cursor is tracked by the newest priced day of its column, a day index that survives the
+    // rebuild. With days 8 and 9 of a column 5 to 9 still blank, zooming in lands on day 7 and not
+    // on an empty column; a column of gaps only is tracked by its lastDay.
+    int cursorDay = 0;
+    if (!cols.empty()) {
+        const int at = std::clamp(v.cursor, 0, static_cast<int>(cols.size()) - 1);
+        cursorDay = PricedSpan(h, cols[static_cast<std::size_t>(at)]).last;
+    }
     v.zoomIndex = zoomIndex;
     cols = MakeColumns(h.days, h.header.entryMode, v.Zoom());
     const int count = static_cast<int>(cols.size());
@@ -341,9 +391,12 @@
 
 // Both indexes go into h.days, so the column must have been built over h.days itself.
 std::string ColumnDate(const History& h, const Column& c) {
-    const std::string& last = h.days[static_cast<std::size_t>(c.lastDay)].date;
-    if (c.firstDay == c.lastDay) return last;
-    return h.days[static_cast<std::size_t>(c.firstDay)].date + "-" + last;
+    // The text names the priced days at the two ends, so a blank or "--/--/--" date at the edge of
+    // a column does not show. One priced day among several gives its date alone.
+    const DaySpan span = PricedSpan(h, c);
+    const std::string& last = h.days[static_cast<std::size_t>(span.last)].date;
+    if (span.first == span.last) return last;
+    return h.days[static_cast<std::size_t>(span.first)].date + "-" + last;
 }
 
 std::string ShortVolume(double v) {
